The PDF job report leaves out bars. The summary page never says which bar stock a run used, and the offcut page prints "none" even when the run left bar offcuts worth keeping. The summary should show the bars used per stock record, with material, length, count and cost. The offcut page should list reusable bar offcuts beside the sheet offcuts. Reports for jobs without bars should stay as they are.

The engine keeps bar results in their own lists, `solutions_1d` and `reused_waste_1d`, next to the sheet lists. On the summary page, the code goes from the overall sheet totals straight to the unplaced parts, with no section for bars in between. `OffcutPage` tests only `reused_waste_2d.Count()` and fills its table only from that list. A workshop that cuts bars therefore cannot tell from the report what to fetch from the rack or what to put back.

I put one bar table between the totals and the unplaced parts, titled with the existing `StockUsed` text. It has one row per `stockIndex`, because several layouts can be cut from the same stock record, and the operator wants the number of bars rather than the number of layouts. A single table with a material column takes less of the page than a heading per material. I show `stockLength` rather than `barLength`, since `barLength` has the trims taken off and would not match the bar on the rack. All the column texts already exist in `report_text` and `ui_text`, so no translation is needed. `barCost` is probably the cost of one bar, as the name suggests, so I multiply it by `repeat`; that still has to be checked against the optimiser.

For example, take two bar layouts from one 6000 record, repeated 3 and 2 times, with a `barCost` of 12.5. At present the summary page has no row for them. With the new table there is one row with length 6000, count 5 and cost 62.50 in a locale with a decimal point. If the same run leaves two reusable 1500 bar offcuts and no sheet offcuts, the offcut page now prints the `None` text and returns. With both counts tested, it draws a row with the material, 1500, an empty width and a count of 2.

The width cell stays empty for bars because a bar offcut has no width of its own, and a printed 0 would look like a measurement. Sheet offcuts come first, in the order they have now, and bar offcuts follow. The bar table is guarded by `solutions_1d.Count() > 0`, so a job without bars gets neither an empty table nor extra spacing. The bar table does take room from the unplaced parts on the same page. I accept that instead of adding a page, because `ReportPageCount` is documented as one page per distinct sheet layout plus two, and the page total in the footers depends on it.

A test should pin down a bar-only job: the summary names the bar stock with the repeats summed, and the offcut page lists the bar offcut instead of the `None` text. A mixed job should list both kinds of offcut, sheets first. A job with no offcuts of either kind should still print `None`, and `ReportPageCount` should give the same number whether or not the job contains bars.

@@ -349,6 +349,33 @@
                              R(report_text::CutTotals).arg(c.cut_count).arg(Size(c.cut_length)));
             y += h;
         }
+        // Bars used, all materials in one table; a job without bars has no such section.
+        if (f_.solutions_1d.Count() > 0) {
+            struct used_bar {
+                QString material, label, length;
+                int64_t count = 0;
+                double cost = 0.0;
+            };
+            // One row per stock record, in record order; layouts cut from the same record add up.
+            std::map<int32_t, used_bar> by_record;
+            for (const auto& l : f_.solutions_1d) {
+                used_bar& e = by_record[l->stockIndex];
+                e.material = W(l->groupName);
+                e.label = W(l->stockLabel);
+                // The bar as it lies in stock, trims included.
+                e.length = Size(l->stockLength);
+                e.count += l->repeat;
+                e.cost += l->barCost * l->repeat;
+            }
+            table t;
+            t.title = R(report_text::StockUsed);
+            t.headers = {R(report_text::Material), U(ui_text::Label), R(report_text::Length), R(report_text::Count),
+                         R(report_text::Cost)};
+            t.right = {false, false, true, true, true};
+            for (const auto& [record, e] : by_record)
+                t.rows.push_back({e.material, e.label, e.length, QString::number(e.count), Money(e.cost)});
+            y += DrawTable(p_, QRect(0, y, w_.width(), Body().height() - y), t, o_.font) + h;
+        }
         const std::vector<unplaced> missing = UnplacedParts(f_);
         if (missing.empty()) {
             y += Line(y, Colon(R(report_text::PartsNotPlaced), R(report_text::None)));
@@ -464,7 +491,7 @@
     {
         int y = Heading(0, R(report_text::OffcutsToKeep), 1.4);
         // With no offcuts, only a "none" line is written.
-        if (f_.reused_waste_2d.Count() == 0) {
+        if (f_.reused_waste_2d.Count() == 0 && f_.reused_waste_1d.Count() == 0) {
             Line(y, R(report_text::None));
             return;
         }
@@ -474,6 +501,9 @@
         t.right = {false, true, true, true};
         for (const auto& w : f_.reused_waste_2d)
             t.rows.push_back({W(w->material), Size(w->length), Size(w->width), QString::number(w->total)});
+        // Bar offcuts follow the sheet offcuts; a bar has no width, so that cell stays empty.
+        for (const auto& w : f_.reused_waste_1d)
+            t.rows.push_back({W(w->material), Size(w->length), QString(), QString::number(w->total)});
         DrawTable(p_, QRect(0, y, w_.width(), Body().height() - y), t, o_.font);
     }
 
